The run's graph always comes back laid out for 640 x 480 CSS pixels. A narrow page has to shrink the finished picture, labels included, and a wide one has to stretch it. Let the page say how much room it has and get the graph laid out for that room, sharp at the screen's ratio, between 320 x 240 and 1280 x 960. When the page knows only the width, the graph should keep its usual proportion. The reported CSS size should be that of the graph last drawn. The existing graph request must keep giving what it gives today.

`movarel_graph` takes one argument, the device pixel ratio. It hands the ratio to `program->lesson.graph`, notes the width and height of the surface it gets back, and returns the RGBA rows. The page can therefore choose how dense the pixels are, but not how large the graph is. `movarel_graph_css_width` and `movarel_graph_css_height` confirm this, because they return the two members of `canvas::kRunGraphSize`, which is 640 x 480, whatever was drawn.

That is a real limit for a lesson page. With 360 CSS pixels of width, the page must either scroll the graph sideways or scale the finished picture by 0.5625. Scaling shrinks the axis labels along with the curves, and the pixels were drawn to be shown one for one. On a wide screen the opposite happens: the picture is stretched and goes soft. A higher ratio does not help, because it only adds pixels to the same layout.

The drawing code already has what is needed. `canvas::drawRunGraph` takes a `DipSize` that merely defaults to `kRunGraphSize`, and `PixelSurface` is built from any interior size and ratio. `Shell::visible` gives the screen on show, and a `SimulationScreen` gives its `runRecord`. So the missing part is only the request from the page, and it can be answered here without changing any declaration elsewhere.

I first consider a setter that stores the wanted size and makes `movarel_graph` use it. I reject it because the result of one call would then depend on an earlier one, and code that saves or copies the picture at the usual size would be affected by a panel that had asked for another. A separate request that takes the room as arguments leaves `movarel_graph` with its signature and its source, `LessonRequests::graph`.

The page passes the room it has, and the size is worked out here by `graphSizeFor`. Each side is clamped between half and twice the usual size, so the width lies in 320 to 1280 and the height in 240 to 960. Below the lower limit I expect too little space for two plots with their labels. The upper limit bounds the buffer: at a ratio of 3 the largest graph is 3840 x 2880 device pixels, about 44 million bytes at four bytes each.

A page often knows its width but lets the height follow the content. For that case a room height of 0 or less means that the height follows from the clamped width in the usual proportion. Since the width is clamped first and both limits have that same proportion, the derived height always falls within 240 to 960 and needs no second clamp. The integer division rounds down, so a width of 333 gives a height of 249.

Take a room of 360 x 600 at a ratio of 3. Today the only call is `movarel_graph(3)`, which gives a graph laid out for 640 x 480 CSS pixels, normally 1920 x 1440 device pixels, and the page has to squeeze it. With the new request both sides are within the limits, so the graph is laid out for 360 x 600 and has 1080 x 1800 device pixels. With the same width and a height of 0 it becomes 360 x 270, or 1080 x 810 device pixels.

The limits show in two other inputs. A room of 200 with no height gives 320 x 240, so the page still has to scroll or shrink a little, but it learns this from the reported CSS size. A room of 3000 x 500 gives 1280 x 500: each side is limited on its own, and a page that names both sides gets a graph that fills them as far as the limits allow. A negative width simply clamps to 320.

For the ratio I take the larger of the given one and `kSmallestReachRatio`, which is 1, because a one-pixel pen leaves gaps below that. The constant goes first in `std::max`, so a ratio that is not a number also ends up as 1. `LessonRequests::graph` probably applies the same floor for the usual size, though that is worth checking when the two outputs are compared.

The returned rows must outlive the call, since the page reads them from the heap afterwards. I keep the surface in `Program`, next to `lesson`, so it lives as long as the program that drew it and no separate cleanup is needed. `drawFittedGraph` drops the previous surface before it makes the next one, so two fitted buffers never exist at the same time. That matters more here than for the usual size, because the fitted one can have four times the area.

On the title and the menu the visible screen is not a `SimulationScreen`, so the `dynamic_cast` gives null. The new request then returns null with a device size of 0 x 0, just as `movarel_graph` does when it gets no surface. Before a simulation's first run the record is empty, and `drawRunGraph` is documented to draw empty axes then. Without a program both requests return null and leave the noted sizes alone, as `movarel_graph` does today.

The CSS size functions have to follow, or a page would show a 360-pixel graph at 640. I add `graphSize` beside `graphWidth` and `graphHeight`, starting at `kRunGraphSize`, and let one helper, `answerGraph`, set all three for both requests. `movarel_graph` always passes `kRunGraphSize`, so a page that uses only that request still reads 640 and 480, even before its first drawing. A page that uses both must read the sizes right after the call they belong to, and the comments say so.

A test under node should pin the sizes first: 360 x 600, 360 with height 0, 200 with height 0, and 3000 x 500, each with its CSS size, plus the device size at a whole ratio. It should then ask for 640 x 480 and compare the rows with those of `movarel_graph` at the same ratio, which ought to be identical. It should also check that calling `movarel_graph` after a fitted graph brings the reported CSS size back to 640 x 480, and that both requests return null on the menu.

What remains to be judged by eye is the layout at the extremes. I assume that `drawRunGraph` places its axes from the size it is given, as its parameter suggests, but label spacing at 320 x 240 should be looked at with a long run. If it turns out too tight, the lower limits are named constants and can be raised. The title, the description and the table of points say nothing about size, so they need no counterpart for the fitted graph.

@@ -4,14 +4,19 @@
 // requests (shell/lesson_requests.h) answer from the program running now.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
 
+#include "canvas/device_pixels.h"
 #include "canvas/numbers.h"
 #include "canvas/picture_menu_entries.h"
+#include "canvas/pixels/pixel_reach.h"
+#include "canvas/pixels/pixel_surface.h"
 #include "canvas/run_graph.h"
+#include "canvas/simulation_screen.h"
 #include "canvas/web/web_host.h"
 #include "shell/lesson_requests.h"
 #include "shell/navigation.h"
@@ -22,6 +27,8 @@
     canvas::web::WebScreenHost host;
     shell::Shell shell{host};
     shell::LessonRequests lesson{shell};
+    // The graph last laid out for the page's room; the one at the usual size is the lesson's.
+    std::unique_ptr<canvas::pixels::PixelSurface> fittedGraph;
 };
 
 // The separators of the reader's language, from the browser's number library (page.js), which
@@ -46,6 +53,51 @@
 // The device pixels of the graph last drawn.
 int graphWidth = 0;
 int graphHeight = 0;
+// The CSS pixels it was laid out for: its usual size until a page asks for another.
+canvas::DipSize graphSize = canvas::kRunGraphSize;
+
+// The sizes a graph is laid out for, CSS pixels: from half the usual one each way, to leave the
+// two plots room beside their labels, to twice it, to bound the buffer on a dense screen.
+constexpr int kSmallestGraphWidth = canvas::kRunGraphSize.width / 2;
+constexpr int kSmallestGraphHeight = canvas::kRunGraphSize.height / 2;
+constexpr int kLargestGraphWidth = canvas::kRunGraphSize.width * 2;
+constexpr int kLargestGraphHeight = canvas::kRunGraphSize.height * 2;
+
+// The size of the graph for a room of the page, each side within its limits. Without a height
+// (0 or less) the graph keeps its usual proportion, which the limits share.
+canvas::DipSize graphSizeFor(int roomWidth, int roomHeight) {
+    canvas::DipSize size = canvas::kRunGraphSize;
+    size.width = std::clamp(roomWidth, kSmallestGraphWidth, kLargestGraphWidth);
+    if (roomHeight > 0) {
+        size.height = std::clamp(roomHeight, kSmallestGraphHeight, kLargestGraphHeight);
+    } else {
+        size.height = size.width * canvas::kRunGraphSize.height / canvas::kRunGraphSize.width;
+    }
+    return size;
+}
+
+// The shown simulation's graph, drawn afresh for `size`; null on the title and the menu.
+const canvas::pixels::PixelSurface* drawFittedGraph(Program& running, canvas::DipSize size,
+                                                    double devicePixelRatio) {
+    // The last one goes first, so that there are never two of them in the heap.
+    running.fittedGraph.reset();
+    const auto* screen = dynamic_cast<const canvas::SimulationScreen*>(running.shell.visible());
+    if (!screen) return nullptr;
+    // At a smaller ratio a pen of one pixel would leave gaps.
+    const double ratio = std::max(canvas::pixels::kSmallestReachRatio, devicePixelRatio);
+    running.fittedGraph = std::make_unique<canvas::pixels::PixelSurface>(
+        size, ratio, canvas::kRunGraphBackground);
+    canvas::drawRunGraph(*running.fittedGraph, screen->runRecord(), size);
+    return running.fittedGraph.get();
+}
+
+// Notes the sizes of the graph just drawn, for the requests that ask for them; its pixels.
+const std::uint8_t* answerGraph(const canvas::pixels::PixelSurface* graph, canvas::DipSize size) {
+    graphWidth = graph ? graph->width() : 0;
+    graphHeight = graph ? graph->height() : 0;
+    graphSize = size;
+    return graph ? graph->rgba() : nullptr;
+}
 
 void begin() {
     // The screens and their panels go before a new program's are made.
@@ -112,15 +164,23 @@
     return program ? static_cast<double>(program->lesson.runVersion()) : 0;
 }
 
-// The graph's RGBA rows at the ratio, movarel_graph_width() x movarel_graph_height() device
-// pixels, shown at movarel_graph_css_width() x movarel_graph_css_height() CSS pixels; null on the
-// title and the menu.
+// The RGBA rows at the ratio of the graph at its usual size, movarel_graph_width() x
+// movarel_graph_height() device pixels, shown at movarel_graph_css_width() x
+// movarel_graph_css_height() CSS pixels; null on the title and the menu.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* movarel_graph(double devicePixelRatio) {
     if (!program) return nullptr;
-    const canvas::pixels::PixelSurface* graph = program->lesson.graph(devicePixelRatio);
-    graphWidth = graph ? graph->width() : 0;
-    graphHeight = graph ? graph->height() : 0;
-    return graph ? graph->rgba() : nullptr;
+    return answerGraph(program->lesson.graph(devicePixelRatio), canvas::kRunGraphSize);
+}
+
+// The same graph laid out for the room the page has for it, in CSS pixels; a roomHeight of 0
+// keeps the usual proportion. The size taken may be larger or smaller than the room, within the
+// graph's limits: the four requests below give it, as for movarel_graph, until either is called
+// again.
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* movarel_fitted_graph(double devicePixelRatio,
+                                                              int roomWidth, int roomHeight) {
+    if (!program) return nullptr;
+    const canvas::DipSize size = graphSizeFor(roomWidth, roomHeight);
+    return answerGraph(drawFittedGraph(*program, size, devicePixelRatio), size);
 }
 
 EMSCRIPTEN_KEEPALIVE int movarel_graph_width() {
@@ -131,12 +191,13 @@
     return graphHeight;
 }
 
+// The CSS pixels of the graph last asked for; its usual size before the first.
 EMSCRIPTEN_KEEPALIVE int movarel_graph_css_width() {
-    return canvas::kRunGraphSize.width;
+    return graphSize.width;
 }
 
 EMSCRIPTEN_KEEPALIVE int movarel_graph_css_height() {
-    return canvas::kRunGraphSize.height;
+    return graphSize.height;
 }
 
 EMSCRIPTEN_KEEPALIVE const char* movarel_graph_title() {
